When a bitmap header is rejected, nothing says why. Bytes that are too short, a header size that is not supported, a bad plane count in a core header, a side that is not positive, an unsupported depth and a picture too large for its data all end in the same bare refusal. Someone with a picture that will not open has to step through the code to learn the cause. Each refusal should state its reason and the values behind it in the logging category rindova.pictures.dib, with those messages off by default. Which bitmaps are accepted must not change.

parseDibHeader has seven places where it gives up, and all of them return std::nullopt without a word. dibDataInProportion ends the same way: its last comparison becomes a plain false. The metafile code, for instance, returns an empty result when that function says no, so the cause is already lost one level up. The values that explain a refusal, such as the header size or the decoded size, are known only at the point where the decision is made.

One answer would be a richer return type, with an error code or a text beside the DibHeader. That would alter what every caller receives, and the callers only need to know whether the header is usable. The person who needs the reason is someone diagnosing a particular picture, and a log message serves that person while the std::optional and the bool stay as they are. The file already builds on Qt, so QLoggingCategory fits without a new dependency.

The level needs some care. A damaged picture is ordinary input for this code, and a header may be parsed more than once for the same picture, so a warning on every refusal would probably be noisy. I use qCDebug on a category whose threshold is QtInfoMsg. Debug messages are then silent until the logging rule rindova.pictures.dib.debug=true enables them. qCDebug also skips its stream arguments while the category is disabled, so formatting costs nothing in normal use.

Take an input whose first four bytes give a header size of 13. Today neither size branch matches, the else branch returns std::nullopt, and that is all anyone learns. Afterwards the result is still std::nullopt, but with the rule enabled the log reads "DIB refused: header size 13 is neither 12 nor 40 to 4096". The message names the accepted sizes because they are exactly what the two conditions test, and a reader can then tell an unsupported header from a truncated one.

The second example is an uncompressed 24-bit header that claims 16384 x 16384 pixels with 1024 pixel bytes present. The decoded picture needs 1073741824 bytes, while the limit is the 16 MiB floor, 16777216 bytes, because 16 times 1024 is far below it. Today the comparison yields false and nothing else. With the new code it is still false, and the message gives both sides, the decoded size, the bytes present and the limit. The decoded size and the limit are doubles, so QDebug shows them rounded, as 1.07374e+09 and 1.67772e+07, which is precise enough to explain the decision.

In the proportion check I put the limit in a variable, so the number in the log is the same one the comparison used. The comparison keeps its <=, which means a picture exactly at the limit is still accepted and logs nothing. The plane count of the core header gets a variable for the same reason. The depth message includes the compression as well, because depth 0 is acceptable for an embedded JPEG or PNG but not otherwise, and the depth alone would not explain that refusal.

The short-input messages differ on purpose. Fewer than 4 bytes means that even the size field is missing. Fewer than 12 bytes is a cut-off core header. Fewer than 40 bytes is a cut-off longer header, and there the message also gives the declared header size, since a header that declares 124 bytes is still tested only against 40. The order of the checks stays as it is, so an input with several faults reports the first one.

A test should enable the debug rule and use QTest::ignoreMessage to expect the text for a header size of 13, a core header with 2 planes, a width of 0 and the 16384 x 16384 case, while still asserting std::nullopt or false. It should also confirm that a valid header logs nothing, and that with default rules a refused one is silent too.

@@ -6,6 +6,7 @@
  */
 #include "pictures/dib_header.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 namespace rindova::qt {
 
 namespace {
+
+// Says why a bitmap is refused. Off unless the rule "rindova.pictures.dib.debug=true" asks for it,
+// since a damaged picture is ordinary input here.
+Q_LOGGING_CATEGORY(lcDib, "rindova.pictures.dib", QtInfoMsg)
 
 bool validDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -44,17 +49,31 @@
 std::int64_t DibHeader::rowBytes() const { return (width * bit_count + 31) / 32 * 4; }
 
 std::optional<DibHeader> parseDibHeader(QByteArrayView bytes) {
-  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.size() < 4) {
+    qCDebug(lcDib) << "DIB refused: only" << bytes.size() << "bytes, too few for the size field";
+    return std::nullopt;
+  }
   DibHeader h;
   h.header_size = u32At(bytes, 0);
   if (h.header_size == 12) {
-    if (bytes.size() < 12) return std::nullopt;
+    if (bytes.size() < 12) {
+      qCDebug(lcDib) << "DIB refused: only" << bytes.size() << "bytes of a 12-byte header";
+      return std::nullopt;
+    }
     h.width = u16At(bytes, 4);
     h.height = u16At(bytes, 6);
-    if (u16At(bytes, 8) != 1) return std::nullopt;
+    const std::uint16_t planes = u16At(bytes, 8);
+    if (planes != 1) {
+      qCDebug(lcDib) << "DIB refused: core header has" << planes << "planes instead of 1";
+      return std::nullopt;
+    }
     h.bit_count = u16At(bytes, 10);
   } else if (h.header_size >= 40 && h.header_size <= 4096) {
-    if (bytes.size() < 40) return std::nullopt;
+    if (bytes.size() < 40) {
+      qCDebug(lcDib) << "DIB refused: only" << bytes.size()
+                     << "bytes, at least 40 needed for header size" << h.header_size;
+      return std::nullopt;
+    }
     h.width = i32At(bytes, 4);
     // Widened to 64 bits before the sign is dropped, since -2^31 has no positive counterpart in 32
     // bits.
@@ -65,12 +84,21 @@
     h.compression = u32At(bytes, 16);
     h.colours_used = u32At(bytes, 32);
   } else {
+    qCDebug(lcDib) << "DIB refused: header size" << h.header_size << "is neither 12 nor 40 to 4096";
     return std::nullopt;
   }
-  if (h.width <= 0 || h.height <= 0) return std::nullopt;
+  if (h.width <= 0 || h.height <= 0) {
+    qCDebug(lcDib) << "DIB refused: width" << h.width << "and height" << h.height
+                   << "must both be positive";
+    return std::nullopt;
+  }
   // A JPEG or PNG bitmap may leave the depth to its own picture (0).
   const bool embedded = h.compression == kDibJpeg || h.compression == kDibPng;
-  if (!validDepth(h.bit_count) && !(embedded && h.bit_count == 0)) return std::nullopt;
+  if (!validDepth(h.bit_count) && !(embedded && h.bit_count == 0)) {
+    qCDebug(lcDib) << "DIB refused: depth" << h.bit_count << "is not supported with compression"
+                   << h.compression;
+    return std::nullopt;
+  }
   return h;
 }
 
@@ -81,7 +109,12 @@
   constexpr double kFloor = 16 << 20;
   // With 2 MiB present the limit is 32 MiB; with nothing present it is still 16 MiB, a 2048 x 2048
   // picture.
-  return header.decodedBytes() <= std::max(kFloor, present * 16);
+  const double limit = std::max(kFloor, present * 16);
+  if (header.decodedBytes() <= limit) return true;
+  qCDebug(lcDib) << "DIB refused:" << header.width << "x" << header.height << "pixels decode to"
+                 << header.decodedBytes() << "bytes, but with" << pixel_bytes_present
+                 << "pixel bytes present the limit is" << limit;
+  return false;
 }
 
 }  // namespace rindova::qt
